In an interactive chart, a click on a legend entry only shows or hides that one series. Looking at a single curve among several means clicking away every other entry, then clicking each one back afterwards. The comparison chart fills five series, so this is tedious in ordinary use.

Ctrl+click on a legend entry should leave that series as the only one shown among those in the legend. Ctrl+click on a series that is already the only one shown should bring all the legend's series back. A click without Ctrl must keep toggling just its own series.

The legendClick handler casts the clicked item to QCPPlottableLegendItem, returns if the cast gives nothing, inverts the visibility of that entry's plottable and replots. It leaves the legend and the mouse event unnamed, so it cannot know which other series exist or whether a modifier key is held. Every click therefore affects exactly one series, and isolating one curve takes as many clicks as there are other visible curves.

The comparison form fills five series: three flights, a comparison and an average. Their curves probably overlap for much of their length, so seeing one of them by itself is a natural wish. With all five visible, that takes four clicks today, and four more to return. The handler already receives everything it needs for a shortcut, because the signal passes both the legend and the event.

I use Ctrl+click rather than changing the plain click, because the plain click matches the check box in front of each entry and has to stay a simple toggle. A double click is also a poor choice, since the chart's setup already uses it to restore the automatic ranges. The modifier gets a named constant next to kCheckBoxGap, so the handler says what the key is for. On macOS, Qt reports the Command key as ControlModifier by default, which is the usual equivalent there.

The set of series to act on should come from the legend, not from all plottables of the chart. The user is clicking in a list and expects the other entries of that list to react; a plottable without an entry would vanish with no check box to bring it back. So I walk the legend's items, keep those that cast to QCPPlottableLegendItem, and collect their plottables. This is the same cast the handler uses for the clicked item, so other kinds of legend items are ignored in both places.

The way back needs a rule. I could remember which series were visible before the isolation and restore that set, but the stored set would go stale as soon as somebody toggles an entry in between, and it would need a home per chart. Deriving the answer from the current state is simpler: if the clicked series is visible and every other listed series is hidden, show them all; otherwise show only the clicked one. The cost is that a series hidden before the isolation comes back visible too, which the request accepts by asking for all of them. The check has to finish before any visibility changes, or the loop would alter the state it is judging.

Take five visible series and a Ctrl+click on the third entry. Under the present handler the modifier is ignored, so the third series disappears and the other four stay. Under the new one the third stays visible and the other four are hidden. A second Ctrl+click on the same entry finds the third series shown alone and makes all five visible, whereas the present handler would simply show the third again after its own first click.

A few states deserve care. If the clicked series is itself hidden, it does not count as shown alone, so Ctrl+click shows it and hides the rest, even when everything was hidden before. If another series is currently isolated, Ctrl+click on a different entry moves the isolation there directly. With a single entry in the legend, Ctrl+click leaves a visible series visible and shows a hidden one. A click on the legend outside any series entry still returns early, with or without Ctrl. The handler changes only visibility and then replots once, so the points and the axis ranges are not touched by it.

A test should emit legendClick with constructed mouse events on a chart of at least three series and compare the visibility of each. It should pin down the plain toggle, isolation from a mixed state, moving the isolation to another entry, and the return to all visible. The header describes a click as toggling its series, which remains true of a plain click, so that comment can stand. QMouseEvent and the algorithm header are worth including directly, since the handler now reads the event and the check uses std::all_of.

@@ -1,12 +1,41 @@
 #include "chart_series.h"
 
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kCheckBoxGap = 4;
+// Held during a click on a legend entry, it isolates the series instead of toggling it.
+constexpr Qt::KeyboardModifier kIsolateModifier = Qt::ControlModifier;
+
+// The series that have an entry in the legend, in the order of the entries.
+QVector<QCPAbstractPlottable*> listedSeries(const QCPLegend* legend) {
+  QVector<QCPAbstractPlottable*> series;
+  for (int i = 0; i < legend->itemCount(); ++i) {
+    const auto entry = qobject_cast<QCPPlottableLegendItem*>(legend->item(i));
+    if (entry) series.append(entry->plottable());
+  }
+  return series;
+}
+
+// Whether the series is visible while every other series of the legend is hidden.
+bool isShownAlone(const QCPLegend* legend, const QCPAbstractPlottable* series) {
+  const auto listed = listedSeries(legend);
+  return std::all_of(listed.begin(), listed.end(), [series](const QCPAbstractPlottable* other) {
+    return other->visible() == (other == series);
+  });
+}
+
+// Shows the series and hides the others of the legend. If the series is shown alone already,
+// shows them all again, so that the same click leads in and out.
+void isolateSeries(const QCPLegend* legend, QCPAbstractPlottable* series) {
+  const bool showAll = isShownAlone(legend, series);
+  for (QCPAbstractPlottable* other : listedSeries(legend)) other->setVisible(showAll || other == series);
+}
 }
 
 ChartSeries::ChartSeries(QCustomPlot* chart, const QString& ownName, const QPen& pen)
@@ -86,10 +115,13 @@
     chart->replot();
   });
   QObject::connect(chart, &QCustomPlot::legendClick, chart,
-                   [chart](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) {
+                   [chart](QCPLegend* legend, QCPAbstractLegendItem* item, QMouseEvent* event) {
                      const auto entry = qobject_cast<QCPPlottableLegendItem*>(item);
                      if (!entry) return;
-                     entry->plottable()->setVisible(!entry->plottable()->visible());
+                     if (event->modifiers().testFlag(kIsolateModifier))
+                       isolateSeries(legend, entry->plottable());
+                     else
+                       entry->plottable()->setVisible(!entry->plottable()->visible());
                      chart->replot();
                    });
 }
